A transfer account that is still in the settings file can be lost when moving it to the credentials file does not finish. If the credentials file cannot be written, reading the credentials gives an empty account, although the settings still hold the user name and password. If only the user name gets stored, the next attempt treats that as the whole account and discards the password. Reading should still give the account while the move is failing, and a later move should complete a stored user name with the settings password for the same user. A different user in the credentials file must still win.

The `read` function starts by calling `moveOutOfSettings` and ignores the `bool` it returns. From then on it looks only at the credentials file: if `path_` does not exist, it returns an empty `TransferAccount`, and otherwise it returns what that file holds. This is right when the move succeeded or there was nothing to move. It is wrong when the move failed, because the values are then still in the settings and `read` never looks there.

Take settings that hold user "bob" and password "x", no credentials file, and a data folder in which the new file cannot be created. Today `moveOutOfSettings` returns false, `QFileInfo::exists(path_)` is false, and `read` returns {"", ""}. The system transfer calls `read` on a temporary object, so it has no later chance to ask that object for `lastError()`. To that caller, a failed move looks exactly like a system with no account set up.

The second weakness is in how `moveOutOfSettings` chooses the account. It takes the settings values only when both texts from the credentials file are empty. However, `write` stores the account with two separate `writeText` calls, the user name first and the password second. If the first succeeds and the second fails, for instance because the disk fills up in between, the file is left with a user name and no password.

On the next call that partial result counts as an existing account. With {"bob", ""} in the credentials file and {"bob", "x"} in the settings, the present condition is false because `account.user` is not empty. The account stays {"bob", ""} and is written back, and then the settings values are removed. The comment there promises that a failed write leaves the values in place for the next call. That is true, but the next call is the one that throws the password away.

Both problems come down to one question: which account applies when the credentials file and the settings each hold something. I want a single answer that `read` and `moveOutOfSettings` share, so I put it in a small function in the anonymous namespace, `completedAccount`. If the credentials file holds neither text, the settings account is used. If the file has a user name but no password and the settings name the same user, the password comes from the settings. Otherwise the credentials file wins, as it does now.

The condition on the user name matters. The existing comment gives the case of "ann" without a password in the file and "bob" with "x" in the settings, where the account stays {"ann", ""}. Filling every empty text separately would turn that into {"ann", "x"}, which pairs one user with another user's password. Requiring the same name keeps the documented result and still repairs the interrupted move. I compare the names trimmed, because `read` already treats spaces around the user name as meaningless.

In `read` I keep the result of the move. The credentials file is read as before when it exists, including the `chmod`, and if the move failed the account is then completed from the settings. For the first example this gives {"bob", "x"} instead of {"", ""}. It also covers the case where the credentials file was created but nothing could be stored in it: the file exists, both texts are empty, and the settings account is used.

One alternative is to swap the two `writeText` calls so that the password goes first. That only changes which half is left behind, and a password without a name is harder to match to its owner than a name without a password. Another is to delete the credentials file when the second write fails, but `write` also serves accounts that never came from the settings, and deleting the file there could destroy an older stored account. Recognising the partial state is safer than trying to undo it. Since the repair now depends on the order of the two calls, I add a comment saying so in `write`.

A move can also fail after the credentials file is complete, when the settings values cannot be removed. In that case `read` consults the settings too, but the file already holds {"bob", "x"}, so `completedAccount` returns the file's account and the result is the same as today. If just the user name was removed from the settings, the leftover password has no name next to it, and the complete account in the file still wins.

One result changes in a way a caller could notice. If somebody deliberately stores a user with an empty password while the settings still hold a password for the same user, that password is now taken over. Such a state cannot be told apart from an interrupted move, because both look like {"bob", ""} next to {"bob", "x"}. I accept this, since the present rule already treats an account with two empty texts as missing, and an old settings password for the same name is more likely to be wanted than not. With the settings values gone after a successful move, the question does not come up again.

Trimming needs some care, because the account can now come from either file. `accountIn` returns both texts as stored, and `read` trims the user name once at the end, so " bob " gives "bob" whichever file supplied it, and the password keeps its spaces. `moveOutOfSettings` goes on passing the untrimmed user name to `write`. It also keeps its own check with `absent`, because it must tell a missing key from an empty value before deciding that there is nothing to move.

Tests should pin down four cases. With settings {"bob", "x"} and a credentials path that cannot be opened for writing, for example because a directory has that name, `read` returns {"bob", "x"}, `lastError()` is not empty, and the settings keep both values. With {"bob", ""} in the credentials file and {"bob", "x"} in the settings, the move returns true and the file then holds both. With {"ann", ""} against {"bob", "x"}, the account stays {"ann", ""}. With no values in either place, `read` still returns two empty texts.

@@ -2,9 +2,10 @@
  * Keeps a system's transfer user name and password in their own credentials file in the data
  * folder, apart from the settings file. read first calls moveOutOfSettings, which copies any
  * "Transfer" values still in the settings file into the credentials file through write, then
- * removes them from the settings. write always calls prepareFile before IniSettings writes, so the
- * file exists and has mode 0600 before it holds anything. Failures leave a message in lastError_
- * and return false.
+ * removes them from the settings. When the move fails, read still gives the account, taking what
+ * the credentials file lacks from the settings. write always calls prepareFile before IniSettings
+ * writes, so the file exists and has mode 0600 before it holds anything. Failures leave a message
+ * in lastError_ and, except in read, return false.
  */
 #include "services/TransferCredentials.h"
 
@@ -27,6 +28,29 @@
 const QString section = QStringLiteral("Transfer");
 const QString userValue = QStringLiteral("User");
 const QString passwordValue = QStringLiteral("Password");
+
+// The account in the "Transfer" section of an attached file, exactly as stored; a missing value
+// gives an empty text.
+TransferAccount accountIn(IniSettings& file) {
+    file.selectSection(section);
+    TransferAccount account;
+    account.user = file.readValue(userValue, QString());
+    account.password = file.readValue(passwordValue, QString());
+    return account;
+}
+
+// The account that applies when the credentials file holds kept and the settings hold old.
+TransferAccount completedAccount(const TransferAccount& kept, const TransferAccount& old) {
+    if (kept.user.isEmpty() && kept.password.isEmpty()) {
+        return old;
+    }
+    // A move that failed between the two values leaves a user name without its password. The
+    // settings can supply the password, but only when they name the same user.
+    if (kept.password.isEmpty() && kept.user.trimmed() == old.user.trimmed()) {
+        return {kept.user, old.password};
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -64,18 +88,22 @@
 }
 
 TransferAccount TransferCredentials::read() {
-    moveOutOfSettings();
+    const bool moved = moveOutOfSettings();
     TransferAccount account;
-    // No credentials file means no account is set up, so both texts stay empty.
-    if (!QFileInfo::exists(path_)) {
-        return account;
+    // Without a credentials file both texts stay empty, unless the settings still hold values.
+    if (QFileInfo::exists(path_)) {
+        ::chmod(QFile::encodeName(path_).constData(), 0600);
+        IniSettings credentials(path_);
+        account = accountIn(credentials);
     }
-    ::chmod(QFile::encodeName(path_).constData(), 0600);
-    IniSettings credentials(path_);
-    credentials.selectSection(section);
+    // Values that could not be moved are still in the settings, so the account is completed from
+    // there; lastError_ keeps the reason why the move failed.
+    if (!moved) {
+        IniSettings settings(IniSettings::locationFor(dataFolder_, systemNumber_));
+        account = completedAccount(account, accountIn(settings));
+    }
     // Only the user name is trimmed; the password keeps any leading or trailing spaces.
-    account.user = credentials.readValue(userValue, QString()).trimmed();
-    account.password = credentials.readValue(passwordValue, QString());
+    account.user = account.user.trimmed();
     return account;
 }
 
@@ -85,6 +113,8 @@
     }
     IniSettings credentials(path_);
     credentials.selectSection(section);
+    // The user name goes first: completedAccount recognises an interrupted move by a user name
+    // that has no password.
     if (!credentials.writeText(userValue, account.user) ||
         !credentials.writeText(passwordValue, account.password)) {
         lastError_ = credentials.lastError();
@@ -110,19 +140,15 @@
     TransferAccount account;
     if (QFileInfo::exists(path_)) {
         IniSettings credentials(path_);
-        credentials.selectSection(section);
-        account.user = credentials.readValue(userValue, QString());
-        account.password = credentials.readValue(passwordValue, QString());
+        account = accountIn(credentials);
     }
     // Values already in the credentials file win. If the file holds user "ann" and no password
     // while the settings hold "bob" and "x", the account stays {"ann", ""} and both settings
-    // values are still removed.
-    if (account.user.isEmpty() && account.password.isEmpty()) {
-        account = {oldUser == absent ? QString() : oldUser,
-                   oldPassword == absent ? QString() : oldPassword};
-    }
+    // values are still removed. If the settings hold "ann" and "x", it becomes {"ann", "x"}.
+    account = completedAccount(account, {oldUser == absent ? QString() : oldUser,
+                                         oldPassword == absent ? QString() : oldPassword});
     // The settings values are removed only after the credentials file holds the account, so a
-    // failed write leaves them in place for the next call.
+    // failed write leaves them in place for read and for the next call.
     if (!write(account)) {
         return false;
     }
